The exit code in `run_process` is hard to follow. `shut_down` returns an exit code that the enrollment failure path throws away, and it depends on operand order in an `&&` expression to wait for every server. Shutdown and the final exit code should read plainly and be decided in one place once the role's server is running. Exit codes and the shutdown sequence must stay as they are.

`shut_down` currently does two jobs: it stops and waits for the servers, and it translates the outcome into a process exit code. The second job suits only one of its two callers. When `start_enrollment_thread` fails, `run_process` calls `shut_down`, ignores the code and returns `kExitFailure`, and a comment has to explain why the result is dropped. The loop has a similar problem. `all_waited = server->wait() && all_waited` is correct only because `wait()` stands on the left, and swapping the operands would silently skip waits after a failure. That also needs a comment to protect it.

I make `shut_down` return a bool that says whether every wait succeeded, and I use a plain `if (!server->wait())` that clears `all_waited`. The wait is then an unconditional call in each iteration, so no evaluation order needs explaining. In `run_process` I record the enrollment outcome in `enrollment_failed`, skip the message loop when it is true, and let both paths reach the same `shut_down` call. The exit code is then computed from two named facts in the last statement.

A smaller alternative is to keep the early return and only rewrite the loop, but then the discarded result and the second `shut_down` call remain. A scope guard that shuts the servers down on exit is also possible, but its destructor cannot easily feed the wait result into the return value, and its position relative to `window` would matter. An explicit call keeps the sequence visible: `window` is still declared before the call and destroyed when `run_process` returns, so it outlives the shutdown as the comment above it promises.

Two cases show that the results match. Suppose enrollment fails and every `wait()` returns true. Today `shut_down` yields 0, which is ignored, and the function returns `kExitFailure`. With the new lines `all_waited` is true and `enrollment_failed` is true, so the result is again `kExitFailure`, and the message loop is not entered in either form. Now suppose the loop sees a first server whose `wait()` returns false and a second whose `wait()` returns true. Today the second step evaluates `true && false` and stays false. With the new lines the first server sets `all_waited` to false and the second leaves it alone. Both servers are waited for in both forms, and the exit code is `kExitFailure`.

In the session monitor role `enrollment_failed` keeps its initial false, so the message loop runs and only the waits decide the code. `shut_down` must stay in its own statement before the return, because folding it into the condition after `enrollment_failed` could short-circuit the shutdown away. The documented contract of `run_process`, 0 after a clean shutdown and -1 when a wait fails, still holds, and its caller in the entry point needs no change. A test should pin down that a failed enrollment start still stops and waits for the server and returns -1, and that a failed wait after a normal message loop returns -1.

@@ -61,18 +61,19 @@
     }
 }
 
-// Every server is stopped and waited for; -1 if any wait failed.
-int shut_down(ServerList& servers)
+// Stops and waits for every server, also after an earlier wait failed, then deletes them. Returns
+// whether every wait succeeded.
+bool shut_down(ServerList& servers)
 {
     bool all_waited = true;
     for (const auto& server : servers) {
         server->stop();
-        // wait() is evaluated before the && so every server is waited for even after an earlier
-        // failure.
-        all_waited = server->wait() && all_waited;
+        if (!server->wait()) {
+            all_waited = false;
+        }
     }
     servers.clear();
-    return all_waited ? 0 : kExitFailure;
+    return all_waited;
 }
 
 }  // namespace
@@ -90,16 +91,17 @@
     // The window is destroyed when run_process returns, after shut_down has run and before COM is
     // uninitialised.
     std::unique_ptr<HiddenSessionWindow> window;
+    bool enrollment_failed = false;
     if (select_role(server_type) == ServerRole::rpc) {
         window = std::make_unique<HiddenSessionWindow>(instance);
-        if (!start_enrollment_thread()) {
-            // Its result is discarded; this path returns -1 whatever the waits report.
-            shut_down(servers);
-            return kExitFailure;
-        }
+        enrollment_failed = !start_enrollment_thread();
     }
-    run_message_loop();
-    return shut_down(servers);
+    // Without its enrollment thread the RPC role goes straight to the shutdown.
+    if (!enrollment_failed) {
+        run_message_loop();
+    }
+    const bool all_waited = shut_down(servers);
+    return all_waited && !enrollment_failed ? 0 : kExitFailure;
 }
 
 }  // namespace qev::app
